The protein comparison benchmarks measure one set size, 500 structures. A result therefore says how long that set takes, but not how the time grows with the number of structures, and a change that helps large sets while hurting small ones goes unnoticed. Please have both benchmarks, the score matrix and the whole file-based call, also run on 125 and 250 structures, and report the pair count and pairs per second for each. Smaller sets should be as varied as the full one. The 500-structure workload must stay as it is. Run names may change to show the size.

Both benchmarks are tied to `kStructures`, which is 500. `BM_ScoreMatrix` takes one argument, the thread count, and always scores everything that `Structures()` returns. `BM_RcsbCompPdbs` takes no argument, writes `kStructures` files and passes the same constant to `RcsbCompPdbs`. The results can show the effect of 1 thread against 8, but they hold no second point along the other axis that matters, the number of structures.

That axis matters because the work has parts that should grow differently. The number of pairs grows with the square of the set size, while reading files probably grows linearly with it. With only the 500 point, a fixed cost per call, a cost per file and a cost per pair all end up in one number. Three sizes, each double the one before, are enough to tell them roughly apart: 125, 250 and 500.

The direct solution is to make the size a benchmark argument. The score matrix already reads its thread count from `state.range(0)`, so the size becomes `state.range(1)`, and the file benchmark reads its size from `state.range(0)`. I prefer this to making `kStructures` a build-time setting, because one run then gives the three sizes side by side. I also prefer it to separate benchmark functions per size, which would duplicate the file-writing setup for no gain.

The less obvious question is which structures a smaller set should contain. Taking the first 125 is the obvious choice, but the noise applied to a structure grows with `k`, so the first 125 would be a quieter set than all 500. If the pairing or scoring takes a data-dependent path, the size comparison would then mix two effects. I therefore spread the members over the whole range with `SpreadIndex(i, count)`, which returns `i * kStructures / count`.

Some values make this concrete. With a count of 125, members 0, 1, 2 and 124 map to `k` values 0, 4, 8 and 496. With 250, the last member, 249, maps to 498. With 500, the expression returns `i` itself, so the set holds the same structures in the same order as today. The multiplication comes before the integer division, so a count that does not divide 500 would still be spread out. Members stay distinct as long as the count is at most `kStructures`, which the comment states and the registered sizes respect.

`Structures()` currently builds all 500 once in a function-local static and returns a reference to it. I keep that static, so the generation still happens once per process, and have the function copy the chosen members into a new vector that it returns by value. The copy is made before the timed loop, so it does not enter the measurement. Returning a reference would need one cached vector per size, which is more machinery than a benchmark setup deserves.

The counters need to follow the size too. Today `BM_ScoreMatrix` sets `pairs` from `kStructures`, which gives 124,750, and that figure would be wrong for a smaller set. Computed from the count, it gives 7,750 for 125 structures, 31,125 for 250 and still 124,750 for 500. Beside it I add `pairs_per_second`, using the library's `kIsIterationInvariantRate` flag, which multiplies the per-iteration value by the iterations and divides by the elapsed time. Both benchmarks use `UseRealTime()`, so that is wall time. A steady rate across sizes means that the cost per pair dominates, and a rate that rises with the size points to overhead that is spread over more pairs.

The file benchmark gets the same two counters through a small shared helper, so the formula exists once. Its rate covers the whole call, including file input and output, so it should not be read as the speed of the scoring alone. In its setup, the loop runs over `count` members and derives `k` for each, so the files hold the same atoms that the in-memory benchmark starts from at that size, apart from the residues that `Structures` leaves out. The count passed to `RcsbCompPdbs` has to change along with the loop, because it must match the number of paths in the list. The folder is removed at the end of each run, so the next size can reuse its name without finding old files.

The run names change, and anyone comparing saved results will notice it. `BM_ScoreMatrix/1/real_time` becomes `BM_ScoreMatrix/threads:1/structures:500/real_time`, and the file benchmark gains a `structures:` part as well. I name the arguments because a bare `1/125` is easy to misread. Filters on the function names still match. The program also takes longer overall, since the score matrix goes from two runs to six and the file call from one to three, although the added sizes are smaller.

There is no assertion to add to a benchmark, but a few things are worth checking after building it. The `pairs` counter should read 7,750, 31,125 and 124,750 in both families, no file run should report "comparison failed", and the 500-structure times should agree with those measured before, within normal variation. The comments that speak of 500 structures and of a single thread argument also have to be brought up to date, so that they describe a range of sizes.

@@ -1,6 +1,7 @@
-// The structure comparison on 500 generated structures of 300 residues: every pair paired,
+// The structure comparison on up to 500 generated structures of 300 residues: every pair paired,
 // superposed and scored (ScoreMatrix), and the whole call that reads the files, writes the
-// ".D" tables and the matrix (RcsbCompPdbs).
+// ".D" tables and the matrix (RcsbCompPdbs). Both run on several set sizes, to show how the time
+// grows with the number of structures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,8 +18,14 @@
 namespace fs = std::filesystem;
 using namespace trov::protein;
 
+// The size of the largest set. Smaller sets are picked from it by SpreadIndex.
 constexpr int kStructures = 500;
 constexpr int kResidues = 300;
+
+// The k of member i in a set of count structures, where count is at most kStructures. The members
+// are spread over the whole range because the noise grows with k: the first 125 structures alone
+// would be a quieter set than all 500.
+int SpreadIndex(int i, int count) { return i * kStructures / count; }
 
 // Derives structure k from one shared helix, with arguments that change with k and k itself as the
 // last one. The same k is always asked for with the same arguments, so both benchmarks start from
@@ -31,7 +38,8 @@
 // Residue i is left out where i + k divides by 37, so structure 0 lacks i = 0, 37, ... 296 and
 // keeps 291 of 300. The others keep their original numbers, i + 1, so the gaps show in the
 // numbering. Structures whose k differs by 37 miss the same residues.
-const std::vector<std::vector<Residue>>& Structures() {
+// All of them are generated once; the result holds count of them, chosen by SpreadIndex.
+std::vector<std::vector<Residue>> Structures(int count) {
     static const std::vector<std::vector<Residue>> all = [] {
         std::vector<std::vector<Residue>> structures;
         for (int k = 0; k < kStructures; ++k) {
@@ -44,21 +52,42 @@
         }
         return structures;
     }();
-    return all;
+    std::vector<std::vector<Residue>> chosen;
+    for (int i = 0; i < count; ++i) chosen.push_back(all[static_cast<std::size_t>(SpreadIndex(i, count))]);
+    return chosen;
+}
+
+// Each unordered pair counts once: 500 structures give 500 * 499 / 2 = 124,750. The rate makes the
+// set sizes comparable: it stays level where the time is spent on the pairs alone.
+void SetPairCounters(benchmark::State& state, int count) {
+    const double pairs = count * (count - 1) / 2.0;
+    state.counters["pairs"] = pairs;
+    state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScoreMatrix(benchmark::State& state) {
-    const auto& structures = Structures();
-    // The benchmark argument is the thread count, 1 or 8 below. Wall time is measured so that the
-    // two can be compared.
+    // The benchmark arguments are the thread count, 1 or 8 below, and the number of structures.
+    // Wall time is measured so that the thread counts can be compared.
     const auto threads = static_cast<unsigned>(state.range(0));
+    const auto count = static_cast<int>(state.range(1));
+    const auto structures = Structures(count);
     for (auto _ : state) benchmark::DoNotOptimize(ScoreMatrix(structures, threads));
-    // Each unordered pair counts once: 500 * 499 / 2 = 124,750.
-    state.counters["pairs"] = kStructures * (kStructures - 1) / 2.0;
+    SetPairCounters(state, count);
 }
-BENCHMARK(BM_ScoreMatrix)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreMatrix)
+    ->ArgNames({"threads", "structures"})
+    ->Args({1, 125})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({8, 125})
+    ->Args({8, 250})
+    ->Args({8, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RcsbCompPdbs(benchmark::State& state) {
+    // The benchmark argument is the number of structures.
+    const auto count = static_cast<int>(state.range(0));
     // The process number keeps runs at the same time apart, and the name contains spaces, so the
     // paths in the list do too.
     const fs::path folder = fs::temp_directory_path() / ("bench protein " + std::to_string(::getpid()));
@@ -66,7 +95,8 @@
     std::string list;
     // Writes the complete structures, without the gaps of Structures(), and does so before the
     // timing starts.
-    for (int k = 0; k < kStructures; ++k) {
+    for (int i = 0; i < count; ++i) {
+        const int k = SpreadIndex(i, count);
         const std::string file = (folder / ("s" + std::to_string(k) + ".pdb")).string();
         test::WritePdb(file, Structure(k));
         list += file;
@@ -78,13 +108,21 @@
     }
     const std::string matrix = (folder / "correlations.tmp").string();
     for (auto _ : state) {
-        if (RcsbCompPdbs('i', kStructures, list.c_str(), matrix.c_str()) != 0) state.SkipWithError("comparison failed");
+        if (RcsbCompPdbs('i', count, list.c_str(), matrix.c_str()) != 0) state.SkipWithError("comparison failed");
     }
     // The folder is removed only after the last iteration, since each one reads the same files
     // again.
     fs::remove_all(folder);
+    SetPairCounters(state, count);
 }
-BENCHMARK(BM_RcsbCompPdbs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RcsbCompPdbs)
+    ->ArgName("structures")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
